The save scenario tests check the stored bytes after a save, but they never start the game again on a flash that the save flow itself has written. A save that is written well and then not loaded would go unnoticed.

Extend the scenarios with a following start-up for these runs: the whole run, the damaged save answered with delete or with continue, the save that found no room, the failed banner rewrite, and the run of many saves. Each start-up should find what the run before it left, and should not alter a save file already there.

These scenarios judge a run by the file it leaves behind. The run of many saves, for example, compares `highScoreIn(storedImage(), song % 30)` with the score just set, and the banner scenario reads the stars and the score out of the stored image. That proves the writing half of the flow. What a player relies on is the other half as well: the next time the game starts, the progress is there.

The gap matters because encoding and loading are separate work. If the load put a field in the wrong place, or refused a header that the save had written, checks on the bytes would still pass. The banner scenario does load a save at start-up, but it is one planted from a listing. No scenario takes a file produced by `saveGame` or `saveOptions` and hands it to a new manager.

A second start-up has to begin from clean memory, or the check means nothing. If slot 0 still held the score of 9050 from the run, a load that did nothing would look like a success. So before the new manager runs, I call `resetSlots`, which the fixture provides to put the slots in the state a fresh process has. I also call `unloadWiiSaveImages`, so that the banner images have to be loaded again as on a real start.

I put these steps in one fixture helper, `startAgain`. It takes the new manager and the state expected after its first frame. It makes that manager current, calls `process` once and checks the state. One call is enough, because the first `process` of the flow enters the start state, which loads the save or creates a new one before it returns.

The helper also reads `GAME9.SAV` before the start and compares the whole file afterwards. A start-up that finds a save has no reason to write to it, whether the save is sound or damaged. The comparison applies only when the file had content beforehand, since a start without a save is expected to create one.

The caller owns the manager, and the helper does not create one internally. The scenarios need to look at `gPersistentData` while the manager is alive, and I do not want those checks to depend on what its destructor does to the slots. This also lets a scenario go on using the manager, for a further save or for a dialog answer. The alternative is to reuse the fixture's `manager` after its `kill`, but that would exercise the shut-down path as well, which is a different subject from a new process finding a file.

The cost is that `gSaveGameManager` points at a local object, so it has to be set back to `manager` before that object goes away. The scenarios that loop over cases already do this at the end of each pass, and the new manager is declared in the loop body, so it lives until after that line. In the whole run and the run of many saves I restore the pointer explicitly. In the whole run this happens before the `ASSERT_EQ` on the image size, so a failing assertion there cannot leave a dangling pointer for the tear-down.

For the whole run, the second start should give 3 stars and 9050 points for song 17 and 2 stars for song 2. Under the present checks a load that left all three at 0 would pass, because the scenario ends once the files, the dialogs and the warnings have been checked. With the new checks it fails at the first of those values. I then set a score of 4200 for song 2 and save through the new manager. The image must hold the old and the new scores, and the byte at 596 + 20 must still be 0, which shows that the lyrics option switched off earlier survives a load followed by a save.

The damaged saves need two different expectations. After delete, the scenario has already stored a score of 1234 for song 8, so the next start must load 1234 points and 0 stars. After continue, the file is still the damaged one, so the next start must reach `eSaveState_DeviceCorrupt` again with a dialog and leave the file as it is. Saving that was switched off for one run should not quietly hide the damage from the next.

That second question leaves a box in the dialog pool, and it would disturb the timing checks of the next case. I answer it with `kSaveDialogContinue`, step the flow once and then give the dialog system 20 frames. The box has not been shown at that point, so it should be freed almost at once, and the check that the dialog system is inactive confirms it.

When a save finds no room, nothing reaches the flash, so there is no progress to load later. What should recover is the ability to save. Once the capacity and the injected errors are reset, a new start must write a fresh save and its banner and be idle with saving enabled. The 3 stars of song 4 were never stored, so they read 0 there. The files this creates do not affect the second case, because each pass has to begin without a save, and the loop removes both files at its top.

In the banner scenario the start after the failure runs with the injected error cleared. All three injected errors must then lead to the same result: 3 stars and 88000 points for song 11, with saving enabled. I also require that the banner no longer consists of the planted 0x11 bytes. This holds for `NAND_RESULT_MAXBLOCKS` too, where the first run ended with saving disabled, because that state belongs to the manager and not to the flash.

The run of many saves makes 40 saves over 30 songs, so the first 10 songs are written twice. Song 5 gets 1005 and later 1035, and after the restart it must read 1035, while song 20 keeps its only value, 1020. Looping from 10 to 39 covers the last write of all 30 entries. The present check looks only at the entry just written, so a late save that damaged an earlier score would slip through, and the loop catches that as well.

I place the restarts after the existing checks for warnings. Those checks therefore keep their present meaning, and I make no new claim about whether a load is silent. The comment at the top of the file gains a mention of the following start-ups, since they are now part of what these scenarios verify.

@@ -2,7 +2,9 @@
 // it: a whole run from a first start through two saves, damaged and short
 // saves found at start-up answered through the dialog's own input, a
 // failed retry, saves in play that find no room, and a banner that cannot
-// be rewritten at start-up. The flash is checked after every step.
+// be rewritten at start-up. The flash is checked after every step, and
+// several of the runs are followed by another start-up on the same flash,
+// which must find what they left there.
 #include "engine/core/byteorder.h"
 #include "engine/platform/controller.h"
 #include "engine/platform/gtfo.h"
@@ -63,6 +65,24 @@
         return names;
     }
     int state() const { return manager.getStateMachine()->getState(); }
+
+    // The game starts again on the same flash: the slots and the banner
+    // images as a fresh process has them, and `next` as its save manager,
+    // run for its first frame. A save file already there is only read.
+    // `next` stays the current manager; the caller puts `manager` back
+    // before `next` goes away.
+    void startAgain(CSaveGame_Wii& next, int expectedState)
+    {
+        const std::vector<uint8_t> file = readHost(homeFile("GAME9.SAV"));
+        unloadWiiSaveImages();
+        resetSlots();
+        gSaveGameManager = &next;
+        next.process(kFrame);
+        EXPECT_EQ(expectedState, next.getStateMachine()->getState());
+        if (!file.empty()) {
+            EXPECT_EQ(file, readHost(homeFile("GAME9.SAV")));
+        }
+    }
 
     // One game frame: the save flow, then the dialog boxes.
     void frame()
@@ -158,6 +178,28 @@
     EXPECT_EQ((std::vector<std::string>{"GAME9.SAV", "banner.bin"}), homeNames());
     EXPECT_FALSE(gpDialogSystem->bIsActive());
     EXPECT_TRUE(warnings().empty()) << warnings().front();
+
+    // The next start loads what this run saved.
+    CSaveGame_Wii next;
+    startAgain(next, eSaveState_IdleSaveEnabled);
+    EXPECT_EQ(nullptr, next.getDialog());
+    EXPECT_EQ(3, gPersistentData[0]->m_anBestStars[17]);
+    EXPECT_EQ(9050, gPersistentData[0]->m_anHighScore[17]);
+    EXPECT_EQ(2, gPersistentData[0]->m_anBestStars[2]);
+
+    // A save made then keeps all of it, the lyrics option included.
+    gPersistentData[0]->m_anHighScore[2] = 4200;
+    next.saveGame();
+    next.process(kFrame);
+    EXPECT_EQ(eSaveState_IdleSaveEnabled, next.getStateMachine()->getState());
+    gSaveGameManager = &manager;
+    image = storedImage();
+    ASSERT_EQ(644u, image.size());
+    EXPECT_EQ(3u, bestStarsIn(image, 17));
+    EXPECT_EQ(9050u, highScoreIn(image, 17));
+    EXPECT_EQ(2u, bestStarsIn(image, 2));
+    EXPECT_EQ(4200u, highScoreIn(image, 2));
+    EXPECT_EQ(0, image[596 + 20]);
 }
 
 TEST_F(SaveScenarioTest, ADamagedOrShortSaveIsAnsweredThroughTheDialogItself)
@@ -251,6 +293,25 @@
                 EXPECT_EQ(file, readHost(homeFile("GAME9.SAV")));
                 EXPECT_EQ(0, gPersistentData[0]->m_anBestStars[8]);
             }
+
+            // The next start: a deleted save stays replaced, a damaged one
+            // that was left alone is asked about again.
+            CSaveGame_Wii next;
+            if (deleteIt) {
+                startAgain(next, eSaveState_IdleSaveEnabled);
+                EXPECT_EQ(nullptr, next.getDialog());
+                EXPECT_EQ(1234, gPersistentData[0]->m_anHighScore[8]);
+                EXPECT_EQ(0, gPersistentData[0]->m_anBestStars[8]);
+            } else {
+                startAgain(next, eSaveState_DeviceCorrupt);
+                EXPECT_NE(nullptr, next.getDialog());
+                next.vHandleDialogCallback(kSaveDialogContinue);
+                next.process(kFrame);
+                EXPECT_EQ(eSaveState_IdleSaveDisabled, next.getStateMachine()->getState());
+                for (int i = 0; i < 20; ++i)
+                    gpDialogSystem->process(kFrame);
+                EXPECT_FALSE(gpDialogSystem->bIsActive());
+            }
             resetSlots();
             gSaveGameManager = &manager;
         }
@@ -340,6 +401,15 @@
         EXPECT_FALSE(gpDialogSystem->bIsActive());
         NANDControlResetCapacity();
         NANDControlClearErrors();
+
+        // With room again the next start writes a new save and saving is on;
+        // the progress that found no room was never stored.
+        CSaveGame_Wii next;
+        startAgain(next, eSaveState_IdleSaveEnabled);
+        EXPECT_EQ(nullptr, next.getDialog());
+        EXPECT_EQ(resetSaveImage(), storedImage());
+        EXPECT_TRUE(hostExists(homeFile("banner.bin")));
+        EXPECT_EQ(0, gPersistentData[0]->m_anBestStars[4]);
         resetSlots();
         gSaveGameManager = &manager;
     }
@@ -388,6 +458,15 @@
         EXPECT_EQ(88000u, highScoreIn(image, 11));
         for (int i = 0; i < 20; ++i)
             gpDialogSystem->process(kFrame);
+
+        // The next start has no error: it loads the progress, whatever the
+        // first one answered, and the planted banner is gone.
+        CSaveGame_Wii next;
+        startAgain(next, eSaveState_IdleSaveEnabled);
+        EXPECT_EQ(nullptr, next.getDialog());
+        EXPECT_EQ(3, gPersistentData[0]->m_anBestStars[11]);
+        EXPECT_EQ(88000, gPersistentData[0]->m_anHighScore[11]);
+        EXPECT_NE(std::vector<uint8_t>(29344, 0x11), readHost(homeFile("banner.bin")));
         resetSlots();
         gSaveGameManager = &manager;
     }
@@ -460,4 +539,12 @@
         EXPECT_EQ(uint32_t(1000 + song), highScoreIn(storedImage(), song % 30));
     }
     EXPECT_TRUE(warnings().empty()) << warnings().front();
-}
+
+    // The next start loads the last score of every song; the first ten
+    // songs were written twice.
+    CSaveGame_Wii next;
+    startAgain(next, eSaveState_IdleSaveEnabled);
+    for (int song = 10; song < 40; ++song)
+        EXPECT_EQ(1000 + song, gPersistentData[0]->m_anHighScore[song % 30]) << song;
+    gSaveGameManager = &manager;
+}
